The substitute phase shift window stays usable while it is still talking to the monitor, and input made then goes wrong. An angle the user sets while a read is running is replaced by the angle that arrives. OK clicked while an exchange is running closes the window although the angle was never sent, and no message says so.

While the window reads or writes the angle, the controls that set, read or write it should be unavailable, and the keyboard focus should afterwards be where it was. If some other exchange occupies the link, OK should beep and leave the window open, so the user can click it again.

The trouble starts with how the exchange waits. The link headers say that a second exchange is refused at once with -1, without a message and with nothing sent, while one is running. They also speak of another exchange running while the first one's events are handled. So window events do get through while QueryPowerFactor or SendPowerFactor waits for the monitor, and a click or a key press in this window can land in the middle of ReadPhaseShift or WritePhaseShift. At present neither function prepares for that: each simply calls its link function and carries on with the result.

The worst case is OK. BitBtn2Click calls WritePhaseShift and then accept without looking at the result. If the click arrives while a read is waiting, SendPowerFactor comes back with -1. WritePhaseShift calls ShowRefusal only when the result equals MonitorRefusal, which is -13, so -1 passes silently and the window closes. The user has every reason to believe that the angle was written, yet the monitor keeps its old one.

The spin edit has a similar problem. Suppose the window shows 343 and the monitor holds about 6.1087 radians, which is 350 degrees. The user starts a read and sets 30 before the reply arrives. ReadPhaseShift then puts 350 into CSpinEdit1, and the 30 is gone without a word. If the read fails instead, OK is disabled, as the comment at the top of the file says of a failed read, even though the user has just set an angle that ought to be writable.

The simplest cure for the window's own exchanges is to make such input impossible while they run. I disable CSpinEdit1, BitBtn1, BitBtn3 and BitBtn2 for exactly as long as the link call lasts. In the example the user cannot set 30 until the reply has brought 350; after that the spin edit works again and 30 stays. BitBtn4 is not in the list, so the user can still leave the window while the monitor is slow to answer.

I considered comparing the spin edit's value before and after the query and keeping the user's value if the two differ. That covers only one of the cases: it does nothing about OK, and it cannot notice a user who sets a different angle and then returns to the first one. Disabling GroupBox1 as a whole would be shorter, but it would also grey out the picture and the labels during every read, and OK does not belong to that group box anyway. Naming the four controls is more precise.

The disabling belongs in a small class whose destructor undoes it, because ReadPhaseShift and WritePhaseShift both need the same thing. In both functions the object lives in an inner block around the link call alone. In ReadPhaseShift this matters, since the enabled state of OK is decided by the result after the exchange, and that decision must not be overturned by a later restore. In WritePhaseShift it means the controls are available again before ShowRefusal puts up its message.

Restoring must not simply enable everything. After a failed read OK is already disabled, and a further exchange must not turn it on as a side effect. ExchangeHold therefore records only the controls that are enabled when it starts, and it enables those same ones at the end. This also covers nesting: if ReadPhaseShift is entered again while an exchange is waiting, the inner object finds all four controls disabled, records none of them and restores none, and the outer object does the real restoring.

Keyboard focus needs care too. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it, which here ends up being BitBtn4. Without a correction, a user who presses BitBtn3 from the keyboard would find the focus on the button that cancels the window, and the next key press could close it. So I look up the focus widget before anything is disabled and give the focus back once the controls are enabled again, but only if that widget is one of those I disabled.

Disabling the controls does not help when the running exchange belongs to some other part of the program, because this window has no say in when that one starts. For that case BitBtn2Click asks LinkRunning for LinkActivity::Exchange before it does anything else. If one is running, it beeps and returns, so the angle stays in the window and OK can be clicked again. I ask for an exchange rather than use LinkBusy, because a longer operation such as a download may hold the link between its exchanges, and a write is not refused on that account.

Take 30 degrees in the spin edit and a foreign exchange in progress. Today OK leads to a result of -1, no message and a closed window. With the check nothing is attempted, there is one beep, and the window stays open still showing 30. When no exchange is running, BitBtn2Click does what it did before: it writes once and closes, even if that write fails. The header describes this button as closing whatever the outcome, and I keep that for every write that is actually attempted.

The return values of ReadPhaseShift and WritePhaseShift stay as they were, those of the link calls except for the -2 that ReadPhaseShift gives for an angle that is not a number, so the existing expectations of 0 after a good read and -13 after a refusal still hold. Link.h is probably already reached through SetupCommands.h, but the file now uses LinkRunning by name, so I include it directly. The comment at the top of the file explains what the enabled state of OK means, and it has to mention the new temporary state as well.

A test can pin the foreign exchange without any timing: hold a LinkGuard for LinkActivity::Exchange, call BitBtn2Click, and expect a beep and no accepted result. For the window's own exchanges, a test needs a monitor back end that looks at the controls while it is being asked. It should find the four controls disabled and BitBtn4 enabled. Afterwards the focus should be back where it was, and a write started with OK disabled should leave OK disabled.

@@ -4,10 +4,12 @@
  * the captions and tooltips, draws the picture, then reads the angle from the monitor without
  * explaining a refusal. The OK button's enabled state records whether the shown angle may be
  * written: a failed read disables it, while a user change, the default button or a good read
- * enables it again.
+ * enables it again. The controls that set, read or write the angle are also disabled while this
+ * window's own exchange runs, and OK leaves the window open while another exchange holds the link.
  */
 #include "setup/Ucinik.h"
 
+#include "link/Link.h"
 #include "link/SetupCommands.h"
 #include "setup/PhaseShift.h"
 #include "shell/UiHooks.h"
@@ -49,6 +51,42 @@
     }
     return Qt::black;
 }
+
+// Keeps the controls that set, read or write the angle disabled while one exchange of this window
+// runs. Window events are handled while the exchange waits for its reply: an angle set meanwhile
+// would be replaced by the one read, and an OK clicked meanwhile would close the window although
+// its write is refused. The Cancel button stays usable.
+class ExchangeHold {
+public:
+    explicit ExchangeHold(const TForm_ucinik& window) {
+        // Looked up first, because disabling the control with the focus passes the focus on.
+        QWidget* const focused = window.focusWidget();
+        for (QWidget* control : std::initializer_list<QWidget*>{window.CSpinEdit1, window.BitBtn1,
+                                                                window.BitBtn3, window.BitBtn2}) {
+            // A control that is disabled already must stay so afterwards.
+            if (!control->isEnabled())
+                continue;
+            held_.push_back(control);
+            if (control == focused)
+                focused_ = control;
+        }
+        for (QWidget* control : held_)
+            control->setEnabled(false);
+    }
+    ~ExchangeHold() {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        // Otherwise the focus would stay on the Cancel button.
+        if (focused_)
+            focused_->setFocus();
+    }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+private:
+    std::vector<QWidget*> held_;  // the controls this object disabled
+    QWidget* focused_ = nullptr;  // the one of them that had the focus
+};
 
 void ShowRefusal() {
     ShowMessage(119, 2851, MsgIcon::Error);
@@ -127,6 +165,12 @@
 }
 
 void TForm_ucinik::BitBtn2Click() {
+    // While another exchange runs, a write would be refused without being sent. The window stays
+    // open with its angle, so that OK can be clicked again.
+    if (LinkRunning(LinkActivity::Exchange)) {
+        Beep();
+        return;
+    }
     // The write's result is not checked, so the dialog closes even after a failed write.
     WritePhaseShift();
     accept();
@@ -134,8 +178,13 @@
 
 int TForm_ucinik::ReadPhaseShift(bool explainRefusal) {
     float radians = 0.0f;
-    // The second argument 1 matches the one WritePhaseShift sends.
-    CommandResult result = QueryPowerFactor(radians, 1);
+    CommandResult result = 0;
+    {
+        // The hold ends with the exchange: the OK button's state is decided by the result below.
+        const ExchangeHold hold(*this);
+        // The second argument 1 matches the one WritePhaseShift sends.
+        result = QueryPowerFactor(radians, 1);
+    }
     std::optional<int> degrees;
     if (result == 0) {
         degrees = DegreesFromRadians(radians);
@@ -159,7 +208,12 @@
 }
 
 int TForm_ucinik::WritePhaseShift() {
-    const CommandResult result = SendPowerFactor(RadiansFromDegrees(CSpinEdit1->value()), 1);
+    CommandResult result = 0;
+    {
+        // An angle changed while the write runs would be shown but not sent.
+        const ExchangeHold hold(*this);
+        result = SendPowerFactor(RadiansFromDegrees(CSpinEdit1->value()), 1);
+    }
     if (result == MonitorRefusal)
         ShowRefusal();
     return result;
